The script watch tests only exercise scripts that loop in Lua. They do not cover C functions that run long without Lua instructions, which must ask the watch and raise the stop themselves. They also do not check that the watch remembers a stop the script caught, or that nested calls share one clock. We want cases for these, plus a direct check that the program counts as ending while a quit request waits and not afterwards. The quit request setup is repeated by hand and skips its cleanup when pushing the event fails, so please make it clean up however a test ends.

LuaScriptWatch has two ways of ending a call. The instruction-count hook stops a script that loops in Lua, and the present tests exercise that thoroughly. The other way is for C functions that work for a long time without executing Lua instructions, pattern matching being the example its header gives. The hook cannot fire under them, so they are meant to ask Overdue and then call RaiseStop. The watch's tests use neither function, so a fault there could leave the program hung inside a C call while they still pass.

Stopped is in the same position. Its header says it reports whether the watch stopped a call on this thread since the outermost watched call began, so that a caller can give up on a script that needs that long. The interesting case is a script that catches the stop with pcall, because the error itself may then disappear. Nothing here pins that down, nor that nested watched calls share the outermost call's clock.

The quit request is a smaller awkwardness that gets in the way of new cases. Both quit tests initialise the SDL event subsystem, build an SDL_Event, push it, and at the end flush it and shut the subsystem down. The steps are the same lines in both places, and a third case that needs a quit request would copy them again.

The copies also have a gap. If SDL_PushEvent returns 0, for instance, the second ASSERT_EQ leaves the test body at once and SDL_QuitSubSystem at the bottom is never reached, so the subsystem stays initialised for whatever test runs next. With a scoped QuitRequest, the same return value makes Waiting false, ASSERT_TRUE leaves the body, and the destructor still shuts the subsystem down.

I prefer a scoped object to putting the setup in the fixture's SetUp. Most tests must run without a quit request, since a pending one changes how errors are reported. A scoped object also matches StepDeadline, which the file already uses in this way. The constructor cannot use ASSERT_EQ, because that macro returns from the function, so it records the outcome and the test asserts on Waiting, still printing SDL_GetError.

The first quit test needs the request gone before its body ends, because it checks that error('late') is fatal once the program is no longer ending. That is why QuitRequest has Withdraw as well as a destructor. Flushing twice is harmless, so the destructor simply withdraws again if the subsystem came up. I also check ProgramEnding directly there, true while the event waits and false after Withdraw. The existing checks only show this indirectly, through whether a message is a warning or fatal.

For the C side I need a function that really spends processor time, since the watch counts processor time and not time on the clock. SpinUntilOverdue polls Overdue and then raises the stop. A sleeping function would use almost no processor time and would probably never become overdue. StopIfOverdue asks only once and returns nothing if there is time left, which lets a test show that a fresh call is not considered late.

These functions have to reach a script without relying on how the game's globals are set up. Storing them with lua_setglobal would make the tests depend on whatever guards that table may have. Passing the function as the chunk's argument avoids the question: the chunk reads it from its varargs and calls it. CallWith does that through Lua::WatchedPcall, which is one of the two ways the engine enters scripts and hands the error back as a value instead of taking the fatal path.

As a concrete input, take the chunk "local native = ...\nnative()" with SpinUntilOverdue under the fixture's 200 ms limit. Written as a present-style case with a Lua loop, the hook would do all the work and Overdue could be broken unnoticed. In the new case the loop is in C, so the call ends only when Overdue answers true, and the error must contain "native.lua:2: script stopped". The 2 matters: it shows that the message names the script line that called the function, since a C function has no line of its own.

The same chunk is then run with StopIfOverdue and must give the empty text. That pins the restart of the clock for the polling path, as the short.lua call already does for the hook. After that the limit goes to an hour and a quit request is made, so that only the request can end the spin. There I check the place and "script stopped" but not the reason that follows, because what this case is about is that the call ends at all and that the script is named.

For the nested case I hold a LuaScriptWatch in the test itself, as the outermost call, and make inner calls through CallWith. At first both Overdue and Stopped must be false, and a short inner call must succeed without changing Stopped. Then an inner script catches the stop of an endless loop and calls StopIfOverdue on its third line. Whether the hook fires again before that line or the function raises the error itself, the call must end with "script stopped", so the check does not depend on how many instructions the hook counts between its visits.

After that inner call Stopped must be true, and Overdue must be true in the test's own scope even though the inner call has returned, because the outermost call is the one whose clock ran out. Once that object is gone, Overdue must be false. A second outermost watch must then begin with both answers false, which rules out state leaking from one call to the next.

A broken Overdue would make the new cases spin forever, so CallWith sets a StepDeadline of 20 seconds, the bound the worker test already uses. That turns such a fault into a named failure instead of a hang. CallWith also restores the stack top, so repeated calls on the fixture's state leave nothing behind.

The existing expectations stay as they are. The busy script must still run to its end on the main thread, the spinning one must still be logged as a warning, and the worker must still be stopped with "busy.lua:1: script stopped: the program is ending". In the worker test the QuitRequest lives until the end of the body, which is after worker.join, so the worker can never see the request withdrawn while its script is running.

@@ -10,6 +10,36 @@
 #include <thread>
 
 namespace {
+
+// A quit event waiting in SDL's queue, as a closed window leaves one; taken
+// back when the scope ends, however the test leaves it.
+class QuitRequest {
+public:
+    QuitRequest() : m_events(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        m_waiting = m_events && SDL_PushEvent(&quit) == 1;
+    }
+    ~QuitRequest() {
+        if (m_events) {
+            Withdraw();
+            SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        }
+    }
+    QuitRequest(const QuitRequest&) = delete;
+    QuitRequest& operator=(const QuitRequest&) = delete;
+
+    // Whether the event reached the queue.
+    bool Waiting() const { return m_waiting; }
+    void Withdraw() {
+        SDL_FlushEvent(SDL_QUIT);
+        m_waiting = false;
+    }
+
+private:
+    const bool m_events;
+    bool m_waiting = false;
+};
 
 // Loads code as the named chunk and calls it the way the engine calls
 // handlers; answers the fatal messages it produced, joined. A call the watch
@@ -29,6 +59,31 @@
     return text;
 }
 
+// C functions that ask the watch themselves, as no Lua instruction runs under
+// them: one works until its call is overdue, one asks once.
+int SpinUntilOverdue(lua_State* L) {
+    while (!LuaScriptWatch::Overdue()) {
+    }
+    return LuaScriptWatch::RaiseStop(L);
+}
+int StopIfOverdue(lua_State* L) {
+    return LuaScriptWatch::Overdue() ? LuaScriptWatch::RaiseStop(L) : 0;
+}
+
+// Calls code as the named chunk under the watch, the C function its argument;
+// answers the error text, or the empty text when it ran.
+std::string CallWith(lua_State* L, lua_CFunction function, const std::string& code, const std::string& name) {
+    const StepDeadline deadline("a C function under the watch", 20);
+    const int top = lua_gettop(L);
+    EXPECT_EQ(Lua::LoadChunk(L, code.data(), code.size(), name, true), LUA_OK);
+    lua_pushcfunction(L, function);
+    std::string error;
+    if (Lua::WatchedPcall(L, 1, 0, 0) != LUA_OK)
+        error = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(error without text)";
+    lua_settop(L, top);
+    return error;
+}
+
 class LuaScriptWatchTest : public LuaTest {
 protected:
     void SetUp() override {
@@ -61,11 +116,31 @@
     EXPECT_EQ(CallChecked(L, "local n = 0 for i = 1, 1000 do n = n + i end", "short.lua"), "");
 }
 
+TEST_F(LuaScriptWatchTest, NestedCallsShareTheOutermostCallsClockAndStop) {
+    {
+        const LuaScriptWatch outermost(L);
+        EXPECT_FALSE(LuaScriptWatch::Overdue());
+        EXPECT_EQ(CallWith(L, StopIfOverdue, "local native = ...\nnative()", "short.lua"), "");
+        EXPECT_FALSE(LuaScriptWatch::Stopped());
+        // Catching the stop wins the script no time, and hides nothing.
+        const std::string error = CallWith(
+            L, StopIfOverdue, "local native = ...\npcall(function() while true do end end)\nnative()",
+            "caught.lua");
+        EXPECT_NE(error.find("script stopped"), std::string::npos) << error;
+        EXPECT_TRUE(LuaScriptWatch::Stopped());
+        EXPECT_TRUE(LuaScriptWatch::Overdue());
+    }
+    EXPECT_FALSE(LuaScriptWatch::Overdue());
+    // The next outermost call starts afresh.
+    const LuaScriptWatch next(L);
+    EXPECT_FALSE(LuaScriptWatch::Stopped());
+    EXPECT_FALSE(LuaScriptWatch::Overdue());
+}
+
 TEST_F(LuaScriptWatchTest, AQuitRequestStopsARunningScript) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    QuitRequest quit;
+    ASSERT_TRUE(quit.Waiting()) << SDL_GetError();
+    EXPECT_TRUE(LuaScriptWatch::ProgramEnding());
     // No time limit in the way: only the quit request can end the loop.
     LuaScriptWatch::SetLimit(std::chrono::hours(1));
     // A call that is merely busy when the request comes runs to its end.
@@ -74,10 +149,10 @@
     // it is a warning, not a fatal error.
     EXPECT_EQ(CallChecked(L, "while true do end", "spin.lua"), "");
     EXPECT_TRUE(Logged(Log::Severity::Warning, "spin.lua:1: script stopped: the program is ending"));
-    SDL_FlushEvent(SDL_QUIT);
+    quit.Withdraw();
+    EXPECT_FALSE(LuaScriptWatch::ProgramEnding());
     // Once the program is not ending, a script's error is fatal again.
     EXPECT_NE(CallChecked(L, "error('late')", "late.lua").find("late.lua:1: late"), std::string::npos);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 // Off the main thread (the name generator's state, on the galaxy's workers)
@@ -85,10 +160,8 @@
 // the workers and drops what they make. The busy call that runs to its end on
 // the main thread is stopped there.
 TEST_F(LuaScriptWatchTest, AQuitRequestStopsACallOnAWorkerAtOnce) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    const QuitRequest quit;
+    ASSERT_TRUE(quit.Waiting()) << SDL_GetError();
     LuaScriptWatch::SetLimit(std::chrono::hours(1));
     const StepDeadline deadline("a script call under the watch on a worker", 20);
     std::string error;
@@ -102,8 +175,22 @@
     });
     worker.join();
     EXPECT_EQ(error, "busy.lua:1: script stopped: the program is ending");
-    SDL_FlushEvent(SDL_QUIT);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// The hook cannot end a C function that runs long without Lua instructions:
+// the function asks the watch and raises the stop, which names its script.
+TEST_F(LuaScriptWatchTest, CFunctionsRaiseTheStopThemselves) {
+    const std::string code = "local native = ...\nnative()";
+    const std::string late = CallWith(L, SpinUntilOverdue, code, "native.lua");
+    EXPECT_NE(late.find("native.lua:2: script stopped"), std::string::npos) << late;
+    // The next call has a clock of its own.
+    EXPECT_EQ(CallWith(L, StopIfOverdue, code, "native.lua"), "");
+    // With the time limit out of the way, a quit request ends the call too.
+    LuaScriptWatch::SetLimit(std::chrono::hours(1));
+    const QuitRequest quit;
+    ASSERT_TRUE(quit.Waiting()) << SDL_GetError();
+    const std::string ending = CallWith(L, SpinUntilOverdue, code, "native.lua");
+    EXPECT_NE(ending.find("native.lua:2: script stopped"), std::string::npos) << ending;
 }
 
 TEST_F(LuaScriptWatchTest, ErrorValuesThatAreNotTextNameTheirPlace) {
